A card or card list is left alone for ten minutes after a failure, but the end of that wait is an instant on the system clock. If the station's clock is set back by hours, the wait lasts hours longer and employees' cards stay out of step at the controller. A wait that has more than its ten minutes left should stop holding anything back.

Falha stores the end of a wait in proxima as platform::Now() plus kEspera, and Vale honours it while the key matches and platform::Now() is earlier than proxima. platform::Now() returns a system_clock time, which an administrator or a time service can move backwards. Nothing compares proxima with the longest wait that Falha can grant. The callers skip a card or a list while its wait is honoured, so they don't even try it during that time.

Suppose a refusal at 14:00 sets proxima to 14:10, and the clock is then corrected to 12:00. At present Vale finds 12:00 earlier than 14:10 and keeps answering true until the clock reaches 14:10 again, which is two hours and ten minutes of waiting. The stored value itself gives the problem away: a wait started at 12:00 can end no later than 12:10, so a proxima of 14:10 can only come from a clock that has gone back. With that check, Vale answers false at 12:00 and the card is tried at once. If it is refused again, proxima becomes 12:10 and the wait is normal.

A monotonic clock would avoid the question, but Espera holds a platform::SystemTime and the platform clock is what tests replace, so I stay with it. Vale could also treat the wait as restarted at the new time, but it takes a const Espera and only answers a question. Ending the wait costs one early attempt, which is the cheaper mistake.

Rejecting the value in Vale is not enough, because a stale proxima comes back into range as the clock advances. If an unanswered try at 13:59:50 left proxima at 14:10, Vale would start honouring it again from 14:00, although one silence should not start a wait. Falha therefore moves such a proxima to the present time before it counts. I use the present time rather than an empty SystemTime because jaEsperou depends on proxima being set, and a key that has already waited must not be announced again. ListaInterrompida needs the same step when recusada is empty, since Falha is not called in that case.

The comparison has to be strict. With a fixed test clock, proxima equals the present time plus kEspera exactly when the wait begins, and that wait must hold. A small backward correction just after a wait starts also ends it, which I accept. A correction that leaves ten minutes or less is still honoured, so the real wait can exceed ten minutes, but it stays below twenty for a single correction. A test should start a wait, set the clock back two hours and expect Adiado and ListaAdiada to be false, then refuse again and expect a fresh ten minutes. It should also cover a single silence after the correction, with the clock then advanced to within ten minutes of the old end, and an interruption with recusada empty.

@@ -11,11 +11,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The wait ends later than one started now would: the system clock was set back after it started.
+bool RelogioVoltou(platform::SystemTime proxima, platform::SystemTime agora) {
+  return proxima > agora + CartoesAdiados::kEspera;
+}
+
+// Ends such a wait now, or it would be honoured again once the clock came within kEspera of its
+// old end. proxima stays set: the key has waited already.
+void EncerraSeRelogioVoltou(platform::SystemTime& proxima) {
+  const auto agora = platform::Now();
+  if (RelogioVoltou(proxima, agora)) proxima = agora;
+}
+
+}  // namespace
+
 // A refusal waits at once. Unanswered tries count up: the first two return false, the third starts
 // the ten minutes and zeroes the count. proxima outlives its wait, so a later wait under the same
 // key returns false and is not announced again.
 bool CartoesAdiados::Falha(Espera& espera, const std::string& chave, bool recusada) {
   if (espera.chave != chave) espera = Espera{chave};
+  EncerraSeRelogioVoltou(espera.proxima);
   const bool jaEsperou = espera.proxima != platform::SystemTime{};
   espera.semResposta = recusada ? 0 : espera.semResposta + 1;
   if (!recusada && espera.semResposta < kSemRespostaSeguidas) return false;
@@ -25,7 +42,9 @@
 }
 
 bool CartoesAdiados::Vale(const Espera& espera, const std::string& chave) {
-  return espera.chave == chave && platform::Now() < espera.proxima;
+  // With more than kEspera left the clock was set back: the wait no longer holds.
+  const auto agora = platform::Now();
+  return espera.chave == chave && agora < espera.proxima && !RelogioVoltou(espera.proxima, agora);
 }
 
 bool CartoesAdiados::Adiado(std::int32_t concentrador, const TFuncionario& funcionario) const {
@@ -67,6 +86,8 @@
   auto& espera = listas_[concentrador];
   // With recusada empty Falha is not called, so that interruption neither counts nor starts a
   // wait.
+  // A wait left too far ahead by the clock is ended here in its place.
+  if (!recusada) EncerraSeRelogioVoltou(espera.proxima);
   const bool primeira = recusada && Falha(espera, pendentes, *recusada);
   if (!Vale(espera, pendentes))
     EscreveLogErro(motivo + " - cartões sincronizados no próximo ciclo");
